The daemon tests for new INVITEs only ever hold one caller's call at a time. Nothing shows that two callers ringing together get separate ports and tags, or that ending one call leaves the other usable. The log checks are also weak. CANCEL and BYE lines are counted, but not tied to the port that took the INVITE, and the two refused-loop tests do not say that the one remaining INVITE line belongs to a call without a trunk. Please cover these points, and make the dialog requests and log checks easier to read. Keep every existing check.

These tests drive the daemon from a loopback peer and judge it in two ways: by the SIP answers, and by the "test port" lines in the log. The answers are checked well. The log is used mostly as a counter, and no test has two independent callers ringing at once. That second point matters most to me, because keeping dialogs apart is the job of ports that take the requests of their own dialogs.

The join test shows the gap. It sends two INVITEs, a CANCEL and two BYEs, all for the Call-ID join-1 and the From tag caller. A daemon that handed each request to the only port it has would pass the tag checks there, since there is no other port to confuse it with. The loop-2 test does get two ports, but both calls share one Call-ID and the second is the daemon's own INVITE coming back. It also stops after the ringing, so it says nothing about ending one of the two calls.

The log checks have a similar hole. After the join sequence, the two INVITE entries are compared with each other, but CANCEL and BYE are only counted with size() equal to 1. The slot number is already captured by the regex, so a CANCEL line from a different slot would go unnoticed. Comparing those slots with the INVITE's slot costs almost nothing and says what the test name promises.

Part of the reason is how port_lines returns its result. It joins slot and trunk into one string with a space between them, and the loop-2 test takes them apart again with substr and find. For the line "test port 5 INVITE trunk=" the entry is "5 ", and the trunk check compares " " with " ". For "test port 6 INVITE trunk=lo" the entry is "6 lo", and the check compares " lo" with " lo". The leading space in the expected value is an artefact of the joining.

I therefore return a small struct, port_line, with the members slot and trunk. The same two log lines then give slot "5" with trunk "" and slot "6" with trunk "lo", and the checks read as direct comparisons. The regex and the log order stay as they are, so every size check still counts the same lines. Adding a second function that returns only slots would be the smaller step, but the existing callers would still be splitting strings.

The requests need tidying too before a second call can be added. Both cancel_text and bye_text start with the tag peer-tag and are patched to ;tag=caller, each time with the literal length 13. The BYE gets its To tag through another replace of length 18. The second BYE is then made from the first by rewriting "CSeq: 3" and "join-13". That last string is the end of the Via branch, the Call-ID followed by the CSeq number, and a reader has to work that out.

Repeating this for two Call-IDs would mean a different magic string for each call. Instead, caller_request builds a request from the method, Call-ID, CSeq, From tag and, optionally, the port's tag. For CSeq 4 on join-1 it asks request for a fresh text, so the branch ends in join-14 and the header reads CSeq: 4. That is the same text the two replacements produce today. The daemon therefore receives the same bytes in the join test as before.

The INVITE is the one method that carries the Contact header here, so caller_request adds contact_line for INVITE and nothing for the others. invite stays as a short wrapper, because the loop tests read well with it and need no change to their sending side. An empty port tag leaves the To header alone, which suits both the INVITE and the CANCEL: the CANCEL in the join test has no To tag, and I want to keep it that way.

The new test rings with pair-1 from first-caller and pair-2 from second-caller, and requires two different tags of ten characters. Each caller then sends a second INVITE and must get its own tag back. The first call is cancelled and ended, and a further BYE for it must give 481. Only after that does the second call get its CANCEL, which must return 200 with the second tag, and its BYE, which must return 200. A daemon that ended the wrong port would fail at the latter two steps.

I deliberately give each call the same sequence that the join test already establishes: INVITE 1, INVITE 2, CANCEL 2, BYE 3. A BYE to a port that was never cancelled, or a CANCEL of a call with a single INVITE, may well work, but no present check settles which answer comes first in those cases. I would rather test the separation of calls than bring in a new expectation about the ports as a side effect.

Reading the answers is safe with two calls on one socket, because exchange waits for an answer with the Call-ID it has sent and skips others. The exchanges also run strictly one after another. The INVITE entries should thus stand in the log as first, second, first, second, and the CANCEL and BYE entries as first, second. The loop-2 test already relies on this kind of order between two ports.

The log is written behind the answers, so the new test must not read it straight after the last 200. Waiting for one "BYE trunk=" is not enough there, as the first call's line would satisfy it. I wait for two occurrences with wait_log_count, which the daemon fixture already offers. By then the earlier lines should be in the log as well, and I require four INVITE, two CANCEL and two BYE entries before indexing into them.

The two tests that expect 482 gain a smaller check. Both now count one INVITE entry, which shows that the returned INVITE reached no port, but not whose entry it is. I also require that entry's trunk to be empty, which the loop-2 test already establishes for a first INVITE from the caller. If the returned INVITE were the one that got logged, as a call from the loopback trunk, its trunk would be "lo" and the check would catch it.

No existing check is lost. The join test still compares both slot and trunk of its two INVITEs, now as two expectations, and it still counts one CANCEL and one BYE before comparing their slots. Those counts become assertions, because the element is read right after them. What the tests should pin down in the end is simple: each request of a dialog is taken by the port that rang for it, and ending one port leaves the other call alone.

@@ -3,6 +3,8 @@
 // INVITE of ours that comes back is a loop (refused, or with loop detection
 // off taken as a call from the loopback trunk), a second INVITE of the same
 // caller joins its port, a CANCEL gets the port's tag and a BYE ends the port.
+// Two callers at a time have a port each, and the end of one call leaves the
+// other alone.
 #include <regex>
 
 #include "router_daemon_util.h"
@@ -18,21 +20,39 @@
 protected:
     port_daemon_fixture() { daemon_name = "sip_router_daemon_ports"; }
 
+    // What a "test port" line of the log tells: the slot of the port and the
+    // trunk of the call ("" when it has none).
+    struct port_line {
+        std::string slot;
+        std::string trunk;
+    };
+
+    // A request of the caller whose From tag is given; with the tag of a port
+    // in its To when port_tag is not empty. An INVITE has a Contact.
+    std::string caller_request(const std::string& method, const std::string& call_id, int cseq,
+                               const std::string& from_tag, const std::string& port_tag = "")
+    {
+        std::string text = request(method, call_id, cseq, method, method == "INVITE" ? contact_line : "");
+        text.replace(text.find(";tag=peer-tag"), 13, ";tag=" + from_tag);
+        if (!port_tag.empty())
+            text.replace(text.find("To: <sip:pbx.test>"), 18, "To: <sip:pbx.test>;tag=" + port_tag);
+        return text;
+    }
+
     // An INVITE of the caller whose From tag is given.
     std::string invite(const std::string& call_id, int cseq, const std::string& from_tag)
     {
-        std::string text = request("INVITE", call_id, cseq, "INVITE", contact_line);
-        return text.replace(text.find(";tag=peer-tag"), 13, ";tag=" + from_tag);
-    }
-
-    // The slots of the "test port" lines for method, in log order.
-    std::vector<std::string> port_lines(const std::string& method)
+        return caller_request("INVITE", call_id, cseq, from_tag);
+    }
+
+    // The "test port" lines for method, in log order.
+    std::vector<port_line> port_lines(const std::string& method)
     {
         std::string log = log_text();
-        std::vector<std::string> out;
+        std::vector<port_line> out;
         std::regex line("test port ([0-9]+) " + method + " trunk=([a-z]*)");
         for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-            out.push_back((*it)[1].str() + " " + (*it)[2].str());
+            out.push_back({(*it)[1].str(), (*it)[2].str()});
         return out;
     }
 };
@@ -55,7 +75,10 @@
     EXPECT_EQ(status_line(loop), "SIP/2.0 482 Loop Detected");
     EXPECT_EQ(to_tag(loop).size(), 10u);
     ASSERT_TRUE(wait_log("Loop Detected", 10));
-    EXPECT_EQ(port_lines("INVITE").size(), 1u);
+    // The one INVITE at a port is the caller's.
+    std::vector<port_line> lines = port_lines("INVITE");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].trunk, "");
 }
 
 TEST_F(invite_loop_off_daemon, with_loop_detection_off_the_loop_is_a_call_from_the_loopback_trunk)
@@ -65,11 +88,11 @@
     std::string again = exchange(invite("loop-2", 2, to_tag(ringing)));
     EXPECT_EQ(status_line(again), "SIP/2.0 180 Ringing");
     ASSERT_TRUE(wait_log("trunk=lo", 10));
-    std::vector<std::string> lines = port_lines("INVITE");
+    std::vector<port_line> lines = port_lines("INVITE");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " ");
-    EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " lo");
-    EXPECT_NE(lines[0].substr(0, lines[0].find(' ')), lines[1].substr(0, lines[1].find(' ')));
+    EXPECT_EQ(lines[0].trunk, "");
+    EXPECT_EQ(lines[1].trunk, "lo");
+    EXPECT_NE(lines[0].slot, lines[1].slot);
 }
 
 // With loop detection off, in a network of its own where the loopback also
@@ -112,7 +135,9 @@
     // The log is written behind the answers: once the refusal stands in it,
     // so does every port line that came before.
     ASSERT_TRUE(wait_log("Loop Detected", 10)) << log_text();
-    EXPECT_EQ(port_lines("INVITE").size(), 1u) << log_text();
+    std::vector<port_line> lines = port_lines("INVITE");
+    ASSERT_EQ(lines.size(), 1u) << log_text();
+    EXPECT_EQ(lines[0].trunk, "");
     EXPECT_FALSE(log_text().find("trunk=lo") != std::string::npos);
 }
 
@@ -125,26 +150,65 @@
     std::string joined = exchange(invite("join-1", 2, "caller"));
     EXPECT_EQ(status_line(joined), "SIP/2.0 180 Ringing");
     EXPECT_EQ(to_tag(joined), tag);
-    std::string cancel_text = request("CANCEL", "join-1", 2, "CANCEL");
-    cancel_text.replace(cancel_text.find(";tag=peer-tag"), 13, ";tag=caller");
-    std::string cancelled = exchange(cancel_text);
+    std::string cancelled = exchange(caller_request("CANCEL", "join-1", 2, "caller"));
     EXPECT_EQ(status_line(cancelled), "SIP/2.0 200 Ok");
     EXPECT_EQ(to_tag(cancelled), tag);
-    std::string bye_text = request("BYE", "join-1", 3, "BYE");
-    bye_text.replace(bye_text.find(";tag=peer-tag"), 13, ";tag=caller");
-    bye_text.replace(bye_text.find("To: <sip:pbx.test>"), 18, "To: <sip:pbx.test>;tag=" + tag);
-    EXPECT_EQ(status_line(exchange(bye_text)), "SIP/2.0 200 Ok");
+    EXPECT_EQ(status_line(exchange(caller_request("BYE", "join-1", 3, "caller", tag))), "SIP/2.0 200 Ok");
     // The port is gone: the next BYE of the dialog finds none.
-    bye_text.replace(bye_text.find("CSeq: 3"), 7, "CSeq: 4");
-    bye_text.replace(bye_text.find("join-13"), 7, "join-14");
-    EXPECT_EQ(status_line(exchange(bye_text)), "SIP/2.0 481 Call/Transaction Does Not Exist");
+    EXPECT_EQ(status_line(exchange(caller_request("BYE", "join-1", 4, "caller", tag))),
+              "SIP/2.0 481 Call/Transaction Does Not Exist");
     ASSERT_TRUE(wait_log("BYE trunk=", 10));
-    std::vector<std::string> invites = port_lines("INVITE");
+    std::vector<port_line> invites = port_lines("INVITE");
     ASSERT_EQ(invites.size(), 2u);
-    EXPECT_EQ(invites[0], invites[1]);
-    EXPECT_EQ(port_lines("CANCEL").size(), 1u);
-    EXPECT_EQ(port_lines("BYE").size(), 1u);
+    EXPECT_EQ(invites[0].slot, invites[1].slot);
+    EXPECT_EQ(invites[0].trunk, invites[1].trunk);
+    // The CANCEL and the BYE came to the port that took the INVITEs.
+    std::vector<port_line> cancels = port_lines("CANCEL");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].slot, invites[0].slot);
+    std::vector<port_line> byes = port_lines("BYE");
+    ASSERT_EQ(byes.size(), 1u);
+    EXPECT_EQ(byes[0].slot, invites[0].slot);
     EXPECT_TRUE(wait_log("Tagging request with existing tag", 10)) << log_text();
 }
 
+TEST_F(invite_loop_daemon, two_calls_at_a_time_have_a_port_each_and_the_end_of_one_leaves_the_other)
+{
+    std::string ringing = exchange(invite("pair-1", 1, "first-caller"));
+    ASSERT_EQ(status_line(ringing), "SIP/2.0 180 Ringing") << ringing;
+    std::string first = to_tag(ringing);
+    ringing = exchange(invite("pair-2", 1, "second-caller"));
+    ASSERT_EQ(status_line(ringing), "SIP/2.0 180 Ringing") << ringing;
+    std::string second = to_tag(ringing);
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(second.size(), 10u);
+    ASSERT_NE(first, second);
+    // Another fork of each call joins the port of its own caller.
+    EXPECT_EQ(to_tag(exchange(invite("pair-1", 2, "first-caller"))), first);
+    EXPECT_EQ(to_tag(exchange(invite("pair-2", 2, "second-caller"))), second);
+    EXPECT_EQ(to_tag(exchange(caller_request("CANCEL", "pair-1", 2, "first-caller"))), first);
+    EXPECT_EQ(status_line(exchange(caller_request("BYE", "pair-1", 3, "first-caller", first))), "SIP/2.0 200 Ok");
+    EXPECT_EQ(status_line(exchange(caller_request("BYE", "pair-1", 4, "first-caller", first))),
+              "SIP/2.0 481 Call/Transaction Does Not Exist");
+    // The first port is gone, the second still takes its requests.
+    std::string cancelled = exchange(caller_request("CANCEL", "pair-2", 2, "second-caller"));
+    EXPECT_EQ(status_line(cancelled), "SIP/2.0 200 Ok");
+    EXPECT_EQ(to_tag(cancelled), second);
+    EXPECT_EQ(status_line(exchange(caller_request("BYE", "pair-2", 3, "second-caller", second))), "SIP/2.0 200 Ok");
+    ASSERT_TRUE(wait_log_count("BYE trunk=", 2, 10)) << log_text();
+    std::vector<port_line> invites = port_lines("INVITE");
+    std::vector<port_line> cancels = port_lines("CANCEL");
+    std::vector<port_line> byes = port_lines("BYE");
+    ASSERT_EQ(invites.size(), 4u);
+    ASSERT_EQ(cancels.size(), 2u);
+    ASSERT_EQ(byes.size(), 2u);
+    EXPECT_NE(invites[0].slot, invites[1].slot);
+    // Each kind of request was sent for the first call, then for the second.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(invites[i + 2].slot, invites[i].slot);
+        EXPECT_EQ(cancels[i].slot, invites[i].slot);
+        EXPECT_EQ(byes[i].slot, invites[i].slot);
+    }
+}
+
 } // namespace invite_loop_daemon_test
